The status page test checks 413 and 414 only with requests that overshoot the limits: the never-ending request line and header block both carry several bytes more than `kMaxRequestLineBytes` and `kMaxHeaderBlockBytes`. A limit that is off by a few bytes, or far too low, would go unnoticed, although it decides which clients are refused. Please pin both limits from both sides. An unfinished request line or header block of exactly the limit must get its refusal, and a complete one that is one byte shorter must be read normally. Check head, page and log lines as strictly as for the existing refusals.

The table in `EachRefusalHasItsHeadPageAndLogLines` has one case for 413 and one for 414. The 414 case sends `"GET /" + long_target`, and `long_target` alone is already `kMaxRequestLineBytes` long, so the request line is five bytes over the limit. The 413 case puts `"X-Long: "` in front of `long_field`, which alone is `kMaxHeaderBlockBytes` long, so the header block is eight bytes over. Both cases prove that a refusal happens somewhere at or below those lengths, but not where.

That leaves two kinds of mistake undetected. If the server compared with "greater than" where it should use "at least", an input of exactly the limit would not be refused, yet the present cases would still pass because they overshoot. If the server used a much smaller limit by accident, the present cases would pass as well, since a long request is refused either way. `httpd/request_pipeline.h` states the rule plainly: a request line of this many bytes without its CR LF is answered 414, and a header block of this many bytes without its empty line is answered 413. The tests can therefore hold the server to the exact number.

Concrete values make the gap visible. With the declared limit of 2000, the present request line is 5 + 2000 = 2005 bytes, and a server that refuses only above 2000 still answers 414. The new case sends `"GET /"` and 1995 filler bytes, which is exactly 2000, and that same faulty server would keep waiting for more instead of answering 414. For the header block, with a limit of 5000, the present input is 5008 bytes and the new one is 8 + 4992 = 5000.

I keep the two overshooting cases and add the exact ones beside them. Shortening `long_target` and `long_field` would be a smaller change, but it would give up the situation where more bytes than the limit are already on their way when the server answers. That is a different situation for the client, because unread input is left over, so both lengths deserve a case.

The lower side needs a request that is complete and just fits. I use a path that names nothing, because the table already establishes that `/missing.txt` is answered 404 with a known head and page. A 404 then shows that the server got past reading the request, whereas a limit that is too low shows up as 414 or 413. For the request line the filler goes into the query string instead of the path. A path segment of nearly two thousand bytes would bring the file system's own name limits into the test, and they have nothing to do with the question. For the header block the filler is the value of an `X-Long` field.

The choice of one byte below the limit is deliberate, and I count the terminator in it. The request line of 1999 bytes includes its CR LF, and the header block of 4999 bytes includes the empty line that ends it. The wording in the header speaks of a limit reached without the terminator, so it does not say clearly what happens to a line whose CR LF completes exactly at the limit. I don't want a test to settle that by guesswork. At one byte less there is no doubt: the limit is never reached before the terminator is found.

Computing filler lengths by hand in four places invites exactly the off-by-one errors these cases are meant to catch. A small function, `PaddedTo`, takes the wanted total size, the text before the filler and the text after it, and works out the filler itself. For the request line below the limit, the head is 21 bytes and the tail 11, so it inserts 1967 bytes to make 1999. The call then states the total directly as `kMaxRequestLineBytes - 1`, and the inputs follow the constants if these ever change.

The checks on an answer currently sit inside the loop: the head, the body, and the last two log lines. The new test needs the same ones, so I move them into `ExpectStatusPage` on the fixture class, next to `PageOf`, and the loop calls it for each case. The expectations themselves remain the same. One small difference comes with the move: the `ASSERT_GE` on the number of log lines now leaves only the helper, so a case with too few log lines no longer stops the remaining cases from running. The indexing after it is still protected, and the failure is still reported.

A failure inside the helper is reported with the helper's line number, so the caller has to say which input was used. The loop already has `SCOPED_TRACE(c.name)`, and I give each of the two requests in the new test its own trace. Without that, a 414 where 404 is expected would not reveal directly which request failed.

Nothing outside the test has to change. What the tests should pin down is the pair of outcomes around each limit: refusal at exactly the limit when the terminator is absent, and a normal answer one byte below it when the terminator is present. The comment at the top describes what the tests look at, so it should mention these lengths as well.

@@ -1,6 +1,7 @@
 // Status pages through whole requests: the bytes of each answer's head (the
 // status line, the fields in their order, "Date", "Server" and "Connection"
-// last), its page, and the connection's log.
+// last), its page, and the connection's log; and the lengths at which a
+// request line and a header block begin to be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   return "HTTP/1.1 " + std::to_string(code) + " " + StatusReason(code) + "\r\n";
 }
 
+// `head` and `tail` with as many `filler` bytes between them as make the
+// whole `size` bytes long.
+std::string PaddedTo(size_t size, const std::string& head, char filler,
+                     const std::string& tail = "") {
+  return head + std::string(size - head.size() - tail.size(), filler) + tail;
+}
+
 class StatusPageTest : public ConnectionFixture {
  protected:
   // The status page's body as the page frame builds it.
@@ -34,6 +42,20 @@
     std::string page = title;
     WrapPage(*Server().Settings(), page, title, false, nullptr);
     return page;
+  }
+
+  // Checks a whole answer: its head (`fields_before` ahead of the closing
+  // fields), its page (no body when `page` is false) and the last two log
+  // lines of the connection, the result and the disconnect.
+  void ExpectStatusPage(const TExchange& answer, int code, const std::string& fields_before = "",
+                        bool page = true) {
+    EXPECT_EQ(answer.Head, StatusLine(code) + fields_before + kClosingFields);
+    EXPECT_EQ(answer.Body, page ? PageOf(code) : "");
+    ASSERT_GE(answer.LogLines.size(), 2u);
+    EXPECT_EQ(LogEventOf(answer.LogLines.back()), kLogTextDisconnect);
+    const std::string result =
+        std::string(kLogTextResult) + "\t" + std::to_string(code) + "\t" + StatusReason(code);
+    EXPECT_EQ(LogEventOf(answer.LogLines[answer.LogLines.size() - 2]), result);
   }
 };
 
@@ -51,6 +73,9 @@
   };
   const std::string long_target(kMaxRequestLineBytes, 'a');
   const std::string long_field(kMaxHeaderBlockBytes, 'h');
+  // Exactly as long as the limits, and not ended.
+  const std::string line_at_limit = PaddedTo(kMaxRequestLineBytes, "GET /", 'a');
+  const std::string block_at_limit = PaddedTo(kMaxHeaderBlockBytes, "X-Long: ", 'h');
   const std::vector<Case> cases = {
       {"a path that names nothing", "GET /missing.txt HTTP/1.1\r\nHost: h\r\n\r\n", 404, ""},
       {"a HEAD that names nothing", "HEAD /missing.txt HTTP/1.1\r\nHost: h\r\n\r\n", 404, "",
@@ -65,6 +90,9 @@
       {"a POST without Content-Length", "POST / HTTP/1.1\r\nHost: h\r\n\r\nx=1", 411, ""},
       {"a header block that never ends", "GET / HTTP/1.1\r\nX-Long: " + long_field, 413, ""},
       {"a request line that never ends", "GET /" + long_target, 414, ""},
+      {"an unfinished header block of exactly the limit", "GET / HTTP/1.1\r\n" + block_at_limit,
+       413, ""},
+      {"an unfinished request line of exactly the limit", line_at_limit, 414, ""},
       {"an urlencoded body beyond its limit",
        "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(kMaxFormBodyBytes + 1) + "\r\n\r\nx=1&y=2",
@@ -72,14 +100,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TExchange answer = Exchange(c.request);
-    EXPECT_EQ(answer.Head, StatusLine(c.code) + c.fields_before + kClosingFields);
-    EXPECT_EQ(answer.Body, c.page ? PageOf(c.code) : "");
-    ASSERT_GE(answer.LogLines.size(), 2u);
-    EXPECT_EQ(LogEventOf(answer.LogLines.back()), kLogTextDisconnect);
-    const std::string result =
-        std::string(kLogTextResult) + "\t" + std::to_string(c.code) + "\t" + StatusReason(c.code);
-    EXPECT_EQ(LogEventOf(answer.LogLines[answer.LogLines.size() - 2]), result);
+    ExpectStatusPage(Exchange(c.request), c.code, c.fields_before, c.page);
+  }
+}
+
+TEST_F(StatusPageTest, ARequestOneByteBelowALimitIsReadToItsEnd) {
+  // The lengths include the CR LF of the line and the empty line of the
+  // block. The path names nothing, so a request read whole is answered 404.
+  const std::string line = PaddedTo(kMaxRequestLineBytes - 1, "GET /missing.txt?pad=", 'a',
+                                    " HTTP/1.1\r\n");
+  const std::string block = PaddedTo(kMaxHeaderBlockBytes - 1, "X-Long: ", 'h', "\r\n\r\n");
+  {
+    SCOPED_TRACE("the request line");
+    ExpectStatusPage(Exchange(line + "Host: h\r\n\r\n"), 404);
+  }
+  {
+    SCOPED_TRACE("the header block");
+    ExpectStatusPage(Exchange("GET /missing.txt HTTP/1.1\r\n" + block), 404);
   }
 }
 
